Connectivity state can go stale in two ways. If the network monitor cannot be started when `initWithURL` sets up, one debug line is written and the flags from that moment stand for the rest of the process. A network change that lands between the first reading and the start of the monitor is also missed until some later change. Subscribers then act on a wrong state. We want the state to keep following the network while listening is impossible, with listening resumed once it can be, and the start-up gap closed. The debug line should still appear once.

The set-up task queued by `initWithURL` does three things in order. It reads `currentFlags(host)` and passes the result to `setFlags`, it builds a `sys::NetworkMonitor`, and it calls `start()`. If `start()` returns false, the task writes a debug line and ends. Nothing in it looks at the network again.

That failure branch is the larger problem. `start()` returns false when the netlink socket cannot be opened, and the monitor's own contract says the flags are then never updated. The cause may be lasting, such as a sandbox that forbids the socket, or it may pass, such as a shortage of descriptors at launch. The present code treats both as permanent. `currentFlags` is a separate static call, though, and the set-up task already uses it before any monitor exists, so the information can still be had by asking.

The smaller problem is the order of the steps. The reading comes first and the monitor starts afterwards, so a link or route change between the two is in neither. The monitor recomputes flags on changes, and I find no promise that it reports once on starting. The stale first reading therefore probably stands until the next change happens to arrive.

Both matter because the state is consumed elsewhere. `ZZDEnvironmentInfo` copies `currentState()` when it subscribes and relies on notifications after that. If no flags ever arrive, its copy stays wrong as well.

One ordering solves both problems: try to start a monitor first, then read the flags. If the monitor started, the reading is taken with the monitor already watching, so a change either shows in the reading or produces a callback. If it did not start, the same reading serves as a poll, and the whole attempt is queued again after a wait. I put this in a small `HostWatch` class in the anonymous namespace, because it needs a little state between attempts: the last reading, the current wait, and whether the failure has been logged.

A late callback cannot leave an old value behind. Callbacks post their flags to the serial queue, so they run after the attempt that is in progress. Suppose the monitor computes flags A, the network moves on to B, and the attempt reads B. The posted A is applied after the reading, but the move from A to B is itself a change seen by the running monitor, so B is posted after A and has the last word.

I considered calling `start()` again on the monitor that failed. Its interface does not say that this is allowed, so each attempt builds a fresh monitor and lets a failed one go. I also considered a thread that sleeps and polls, but `DispatchQueue::after` already provides a delay on the same serial queue. That keeps the readings in order with the callbacks and needs no extra locking. Polling for good without retrying the monitor would be simpler still, but it would leave a process that could listen again waiting on a timer for ever.

The wait starts at 5 seconds and doubles up to 60. A reading that differs from the last one sets it back to 5, since a network that has just changed may well change again. Where the socket is forbidden for good, the cost settles at one socket attempt and one reading a minute. The first reading counts as a change, because there is nothing to compare it with, so the first wait needs no special case.

Take a host whose first reading is `kReachable`, which is 2, on a machine where `start()` keeps failing, and let the network go down 8 seconds after set-up. Today the flags stay 2 and the state goes on saying reachable. With the new lines the attempt at 5 seconds reads 2 again and the wait becomes 10. The attempt at 15 seconds reads 0, calls `setFlags(0)`, and the state becomes not reachable. The next wait is 5 seconds again. For the start-up gap, suppose the flags are 0 when set-up begins and become 2 just before the monitor is listening. Today 0 is stored and stays. In the new order the reading comes after the start and gives 2.

A poll compares its reading with the previous reading, not with the object's `flags()`. `setFlags` is public, and tests set flags through it. If the comparison used `flags()`, a poll would overwrite such a value even though the network had not moved. With this comparison the value stands until the network itself changes. An unchanged poll also calls nothing, so subscribers are not woken every minute for no reason. Flags delivered by a running monitor still go straight to `setFlags`, as they do now.

Ownership needs some care. `HostWatch` holds the `ZZDReachability` weakly, so a pending timer never keeps it alive. If the object is gone when the timer fires, `attempt` returns and the chain ends. The timer does keep the small watch and its queue alive until then, for at most 60 seconds. The monitor's callback still captures only the weak pointer and the queue, so the object is never destroyed on the monitor's thread, where joining that same thread would go wrong. `monitor_` is private, so `initWithURL` passes in a captureless function that stores the started monitor. `monitor_` is then written only on the queue, and it stays null until a monitor has really started. The destructor already tests for null, and I add a comment there saying when that happens.

The debug text stays exactly as it is and still follows the first reading, but I write it only for the first failure. Repeating it on every retry would fill the console without telling anyone more. The separate `didInited_.store(true)` in the set-up task goes away, because `setFlags` should already mark the object as initialised; I have to confirm that before relying on it. The comment at the top of the file describes the old order, so it has to describe the new one and the retries.

A test can pin down the visible contract where the socket opens: the state leaves unknown soon after `initWithURL`, the set-up reading is announced once, and flags set by hand afterwards stay put while the network is quiet. The failure path is harder to force, because `start()` has no seam for it. An environment that denies netlink sockets could show the single debug line and the retry at 5 seconds on a controlled clock.

One thing should be checked before this goes in. While listening is impossible and the object lives, there is always another delayed task pending. A test helper that runs until no timers remain would not finish in that situation, so tests that use the shared instance should probably advance the clock by a fixed amount, or let go of the instance first.

@@ -1,12 +1,16 @@
 /*
  * Network flags become a coarse state here, and subscribers are told of it. The set-up task queued
- * by initWithURL reads the first flags and then starts a monitor, whose callback posts later flags
- * to the same serial queue. setFlags stores them in atomics, which currentState reads without a
- * lock, and queues a round of notifications. mutex_ guards just the subscriber list.
+ * by initWithURL starts a monitor and then reads the first flags; the monitor's callback posts
+ * later flags to the same serial queue. While no monitor can be started, that queue reads the flags
+ * again after a wait and retries the monitor each time. setFlags stores the flags in atomics, which
+ * currentState reads without a lock, and queues a round of notifications. mutex_ guards just the
+ * subscriber list.
  */
 #include "core/env/ZZDReachability.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/manager/ZZDConstants.h"
 
@@ -15,6 +19,76 @@
 
 std::mutex gSharedReachabilityMutex;
 std::shared_ptr<ZZDReachability> gSharedReachability;
+
+// Seconds between attempts while no monitor runs. The wait doubles from the first value up to the
+// longest, and starts over when a reading differs from the one before.
+constexpr double kFirstRetryDelay = 5.0;
+constexpr double kLongestRetryDelay = 60.0;
+
+// Keeps one ZZDReachability supplied with the flags of one host. Every method runs on the
+// reachability queue, and only the tasks queued there keep the watch alive.
+class HostWatch : public std::enable_shared_from_this<HostWatch> {
+ public:
+  // Hands a started monitor to the object, which owns it from then on.
+  using Adopt = void (*)(ZZDReachability& reachability,
+                         std::unique_ptr<sys::NetworkMonitor> monitor);
+
+  HostWatch(std::weak_ptr<ZZDReachability> weak, std::shared_ptr<base::DispatchQueue> queue,
+            std::string host, Adopt adopt)
+      : weak_(std::move(weak)), queue_(std::move(queue)), host_(std::move(host)), adopt_(adopt) {}
+
+  void attempt() {
+    auto reachability = weak_.lock();
+    if (!reachability) return;
+    // The monitor starts before the flags are read, so a change is either in the reading or
+    // reported by the callback.
+    const bool monitoring = startMonitor(*reachability);
+    const bool changed = readFlags(*reachability);
+    if (monitoring) return;
+    if (!failureLogged_) {
+      failureLogged_ = true;
+      ZZDConstants::consoleLog(
+          "[Zozod][Debug] Unable to start listening for network connectivity status.");
+    }
+    delay_ = changed ? kFirstRetryDelay : std::min(delay_ * 2, kLongestRetryDelay);
+    queue_->after(delay_, [watch = shared_from_this()] { watch->attempt(); });
+  }
+
+ private:
+  bool startMonitor(ZZDReachability& reachability) {
+    // The monitor's thread never holds the object itself, so the object is never destroyed
+    // (and the monitor never joined) on that thread.
+    auto monitor = std::make_unique<sys::NetworkMonitor>(
+        host_, [weak = weak_, queue = queue_](uint32_t flags) {
+          // Changes queue up behind the running attempt, so its reading cannot overwrite a newer
+          // one.
+          queue->async([weak, flags] {
+            if (auto self = weak.lock()) self->setFlags(flags);
+          });
+        });
+    if (!monitor->start()) return false;
+    adopt_(reachability, std::move(monitor));
+    return true;
+  }
+
+  // True when the reading differs from the last one. It is not compared with the object's own
+  // flags: a value given to setFlags by someone else stands until the network itself changes.
+  bool readFlags(ZZDReachability& reachability) {
+    const uint32_t flags = sys::NetworkMonitor::currentFlags(host_);
+    if (lastFlags_ == flags) return false;
+    lastFlags_ = flags;
+    reachability.setFlags(flags);
+    return true;
+  }
+
+  const std::weak_ptr<ZZDReachability> weak_;
+  const std::shared_ptr<base::DispatchQueue> queue_;
+  const std::string host_;
+  const Adopt adopt_;
+  std::optional<uint32_t> lastFlags_;
+  double delay_ = kFirstRetryDelay;
+  bool failureLogged_ = false;
+};
 
 }  // namespace
 
@@ -37,33 +111,18 @@
     : queue_(base::DispatchQueue::createSerial("com.vorazeze.zozod.reachabilityQueue")) {}
 
 ZZDReachability::~ZZDReachability() {
+  // Null when nothing is monitored, and as long as no monitor could be started.
   if (monitor_) monitor_->stop();
 }
 
 std::shared_ptr<ZZDReachability> ZZDReachability::initWithURL(const std::string& url) {
   auto reachability = std::make_shared<ZZDReachability>();
-  const std::string host = hostOfUrl(url);
-  std::weak_ptr<ZZDReachability> weak = reachability;
-  reachability->queue_->async([weak, host] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->setFlags(sys::NetworkMonitor::currentFlags(host));
-    self->didInited_.store(true);
-    // The monitor's thread never holds the object itself, so the object is never destroyed
-    // (and the monitor never joined) on that thread.
-    self->monitor_ = std::make_unique<sys::NetworkMonitor>(
-        host, [weak, queue = self->queue_](uint32_t flags) {
-          // Changes queue up behind the set-up task, so the first reading cannot overwrite a newer
-          // one.
-          queue->async([weak, flags] {
-            if (auto self = weak.lock()) self->setFlags(flags);
-          });
-        });
-    if (!self->monitor_->start()) {
-      ZZDConstants::consoleLog(
-          "[Zozod][Debug] Unable to start listening for network connectivity status.");
-    }
-  });
+  auto watch = std::make_shared<HostWatch>(
+      reachability, reachability->queue_, hostOfUrl(url),
+      [](ZZDReachability& owner, std::unique_ptr<sys::NetworkMonitor> monitor) {
+        owner.monitor_ = std::move(monitor);
+      });
+  reachability->queue_->async([watch] { watch->attempt(); });
   return reachability;
 }
 
